MainSceneRun carries on when its set-up has failed. If the temporary folder cannot be created, the run uses the player's own data folder and can write over real progress. If a placement is refused or the main scene does not load, the failure is recorded, but the test plays on in the wrong scene or in none. A run that cannot be set up should end the test with an exception, and leave the data folder, device clock, ad fill and scripted start as a finished run leaves them, so that later tests are unaffected. Successful runs must behave as before.

The constructor of `MainSceneRun` changes a number of process-wide settings and then loads the main scene. It assumes that every step works. Three steps can fail: the temporary data folder may not exist, `AddPlacement` may refuse a value, and `LoadNow` may return false. Today the first failure goes unnoticed, and the other two are only recorded by `EXPECT_EQ` and `EXPECT_TRUE`, which do not stop anything.

The folder is the worst case. `TempFolder` assigns its `path` only when `mkdtemp` succeeds, so on a full or read-only temporary directory `data.path` is empty. `DataDirectory::Set` treats an empty path as a request to clear the override, and the directory then falls back to the player's normal folder. The run would load the developer's own save there, and a test that taps a reset control would wipe it. No check fails on the way, so the constructor has to refuse an empty path before it touches anything else.

A refused placement is milder but misleading. Take `places` holding `"Tank"` without the `@X,Y,Z` part, which `AddPlacement` should refuse with a reason. Under the present lines `EXPECT_EQ` records that reason, the loop goes on, and the scene loads without the tank. The test body then runs against a scene it did not ask for, and its later failures bury the useful one. Under the new lines the same reason is recorded together with the placement text, `taken` becomes false, and the constructor throws before the scene is loaded.

A failed load is worse than that, because the helpers of the class work on the active scene. If `LoadNow` returns false, `EXPECT_TRUE` records it and the constructor returns as if a scene were there. The first call that needs the scene then probably dereferences a null pointer, which ends the whole test program instead of one test. With the new lines `loaded` is false, the expectation is still recorded, and a `std::runtime_error` saying that `MainScene` did not load leaves the constructor.

I choose an exception because a constructor has no return value, and the fatal GoogleTest assertions such as `ASSERT_TRUE` cannot be used in one: they expand to a `return` with a value. A flag that each test has to query would need a change to the class declaration and to every test. By default GoogleTest catches an exception thrown from a test body or a fixture, reports its text as a failure and goes on to the next test, which is the outcome I want here.

Throwing brings its own problem: the destructor of an object whose constructor throws is never run. By the time the scene is loaded the log is quiet, the device clock is stopped, the ad fill is set and the data folder points at a directory that is about to be deleted. If I only threw, every later test in the same process would inherit all of that. So the clean-up in the destructor body moves into a function, `PutBack`, which both the destructor and a failed set-up use, with the steps in the same order as now.

To call it I use a small local object, `SetUpGuard`, instead of a `PutBack()` before each `throw`. It runs `PutBack` in its destructor unless `done` has been set, and the constructor sets `done` as its last statement. This also covers an exception that comes out of `RegisterContent` or out of the scene's own building code. The guard is a local of the constructor body, so it is destroyed before the members are. The store is therefore shut down while the temporary folder still exists, just as in an ordinary destruction.

There is one difference inside `PutBack`. After a refused placement there may be no active scene at all, so it calls `SceneManager::Unload()` only when `SceneManager::Active()` is not null. After an ordinary run a scene is active and the call happens as before. The folder check stands in front of the guard on purpose: at that point no global has changed, so there is nothing to put back.

I keep the existing expectations instead of replacing them with exceptions. The placement loop still goes through all the values before the constructor gives up, so a test with two bad placements reports both at once. `SetSpawn("off")` receives a constant, so its expectation stays as it is. Two comments have to follow the move: the one at the head of the file, which names only the destructor as the place where settings are restored, and the one about shutting down the store before the folder changes.

A test should construct a run with a malformed placement, expect `std::runtime_error`, and then check that `DeviceClock::Stopped()` is false, `ScriptedStart::SpawnOn()` is true and `ScriptedStart::Placements()` is empty. The recorded expectation would fail such a test by itself, so it has to be intercepted with the helpers from `gtest-spi.h`. The folder case can probably be provoked by pointing `TMPDIR` at an existing directory without write permission, provided the test does not run as root. The existing tests already cover a successful set-up, where the same calls run in the same order.

@@ -1,14 +1,16 @@
 /*
  * Loads the main scene on a fresh data folder with the device clock stopped, then steps clock,
  * network, device services and scene together, one frame at a time. The settings it changes are
- * global, so the destructor puts them back after unloading the scene. Taps are played as timed
- * pointer events at positions read from the state dump.
+ * global, so they are put back after unloading the scene, by the destructor or, when the set-up
+ * fails and the constructor throws, by a guard. Taps are played as timed pointer events at
+ * positions read from the state dump.
  */
 #include "support/MainSceneRun.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "app/ReplayPlayer.h"
@@ -32,36 +34,11 @@
     while (!AdsSdk::NetworkSettled())
         std::this_thread::yield();
 }
-}  // namespace
 
-MainSceneRun::MainSceneRun(const std::vector<std::string>& places, AdFill fill) {
-    Log::SetQuiet(true);
-    Screen::width = 1280;
-    Screen::height = 720;
-    // Shut down before the data folder changes, here and in the destructor, so that no store stays
-    // open across the switch.
-    SaveDataManager::Shutdown();
-    DataDirectory::Set(data.path);
-    // What an earlier run left on its way comes in before the clock stops.
-    Settle();
-    MainThreadQueue::Main().Drain();
-    DeviceClock::Stop();
-    AdsSdk::SetFill(fill);
-    RegisterContent();
-    ScriptedStart::Placements().clear();
-    for (const std::string& place : places)
-        EXPECT_EQ(ScriptedStart::AddPlacement(place), "");
-    EXPECT_EQ(ScriptedStart::SetSpawn("off"), "");
-    EXPECT_TRUE(SceneManager::LoadNow(MainScene::kName));
-}
-
-// Looked up on each call, since a reload replaces the active scene; one must be loaded.
-Scene& MainSceneRun::scene() const {
-    return *SceneManager::Active();
-}
-
-MainSceneRun::~MainSceneRun() {
-    SceneManager::Unload();
+// Ends a run, a half set-up one included, and puts the global settings back.
+void PutBack() {
+    // A set-up that failed early has no scene yet.
+    if (SceneManager::Active() != nullptr) SceneManager::Unload();
     // Late answers are waited for and drained here, so they do not land in the next run.
     Settle();
     MainThreadQueue::Main().Drain();
@@ -72,6 +49,57 @@
     AdsSdk::SetFill(AdFill::Always);
     DeviceClock::Start();
     Log::SetQuiet(false);
+}
+
+// A constructor that throws never reaches its destructor, so this puts things back instead.
+struct SetUpGuard {
+    bool done = false;
+    ~SetUpGuard() {
+        if (!done) PutBack();
+    }
+};
+}  // namespace
+
+MainSceneRun::MainSceneRun(const std::vector<std::string>& places, AdFill fill) {
+    // An empty path would clear the override, and the run would play on the player's own files.
+    if (data.path.empty()) throw std::runtime_error("no temporary data folder for the run");
+    SetUpGuard guard;
+    Log::SetQuiet(true);
+    Screen::width = 1280;
+    Screen::height = 720;
+    // Shut down before the data folder changes, here and in PutBack, so that no store stays open
+    // across the switch.
+    SaveDataManager::Shutdown();
+    DataDirectory::Set(data.path);
+    // What an earlier run left on its way comes in before the clock stops.
+    Settle();
+    MainThreadQueue::Main().Drain();
+    DeviceClock::Stop();
+    AdsSdk::SetFill(fill);
+    RegisterContent();
+    ScriptedStart::Placements().clear();
+    // Every refused placement is reported before the run gives up.
+    bool taken = true;
+    for (const std::string& place : places) {
+        const std::string refusal = ScriptedStart::AddPlacement(place);
+        EXPECT_EQ(refusal, "") << "placement " << place;
+        taken = taken && refusal.empty();
+    }
+    EXPECT_EQ(ScriptedStart::SetSpawn("off"), "");
+    if (!taken) throw std::runtime_error("a placement of the run was refused");
+    const bool loaded = SceneManager::LoadNow(MainScene::kName);
+    EXPECT_TRUE(loaded);
+    if (!loaded) throw std::runtime_error(std::string(MainScene::kName) + " did not load");
+    guard.done = true;
+}
+
+// Looked up on each call, since a reload replaces the active scene; one must be loaded.
+Scene& MainSceneRun::scene() const {
+    return *SceneManager::Active();
+}
+
+MainSceneRun::~MainSceneRun() {
+    PutBack();
 }
 
 nlohmann::json MainSceneRun::Dump() const {
